Code can already change the ratio or offset of a parallax child's record through its setters, but the new value has no effect while the node stays still, because it waits for the next move. Such a change should show at the next visit, even on a stationary parallax node, so that layers can be tuned or animated live. Children whose records have not changed must stay where they are.

Today `visit()` works out the summed position `p` and touches the recorded children only inside `if (!p.equals(_lastPosition))`. The comment above that test admits the consequence: a ratio or offset changed on a record waits for the next move. The records are reachable through `getParallaxArray()`, and `PointObject` has public `setRatio` and `setOffset`, so changing them is a supported operation. On a background that is standing still, however, it does nothing.

Take a summed y of 100, a ratio y of 0.5 and an offset y of 10. The child sits at 50 - 100 + 10 = -40. If someone calls `setOffset` with a y of 30 while the node rests, the present code finds `p` equal to `_lastPosition`, skips the loop and leaves the child at -40. With the new code the next `visit()` notices the different offset and puts the child at 50 - 100 + 30 = -20. If a sibling with an unchanged record was moved by hand to y 5 in the meantime, it stays at 5 in both cases, as long as the node does not move.

That sibling is the reason I don't simply drop the position test and place every child on each visit. Doing so would pick up new ratios, but it would also overwrite any position set directly on a child between moves, which survives today. Comparing the child's current position with the computed one fails for the same reason: it cannot tell a changed record from a child moved by hand. The record itself has to remember which ratio and offset were last applied. I put that in `PlacedPoint`, a small subclass of `PointObject` local to this source file, so the public record class keeps its interface and no other file is involved. `isStale()` compares the current values with the remembered ones, and `markPlaced()` stores them.

`addChild` now creates a `PlacedPoint` that starts out marked as placed, because `addChild` positions the child straight away. In `visit()` the cast from `PointObject*` is safe because the array is private, `getParallaxArray()` exposes it only as const, and `addChild` is what fills it. I call `markPlaced()` before `setPosition`, which is virtual, so a ratio changed from inside an override still counts as stale at the following visit. `_lastPosition` still changes only when the node has moved. If the script side picks a type name from an object's dynamic type, it still has to be checked that it falls back to `PointObject` for these records.

A test should add two children, visit once, change the offset of one record without moving the node, and visit again. The first child should be at its new place, and the second, moved by hand in between, should keep its position. The same check with `setRatio` covers the other half of `isStale()`. A final move of the node should then reposition both children. The comment at the top of the file also has to mention the second trigger, and the one in `visit()` about waiting for the next move has to go.

@@ -1,6 +1,7 @@
 /*
  * Repositions the children added with a ratio and an offset whenever the node's summed position
- * changes. addChild records such a child and places it at once; visit() then moves the recorded
+ * changes, or one of them when the ratio or offset of its record does. addChild records such a
+ * child and places it at once; visit() then moves the recorded
  * children before Node::visit handles them. The removal overrides drop the records first, because
  * a record holds only a plain pointer to its child.
  */
@@ -42,11 +43,36 @@
                 p.y * point->getRatio().y - p.y + point->getOffset().y);
 }
 
+namespace {
+
+// The record addChild makes. It also keeps the ratio and offset its child was last placed with, so
+// that visit() can tell when either has been set to something else.
+class PlacedPoint : public PointObject {
+public:
+    bool isStale() const { return getRatio() != _placedRatio || getOffset() != _placedOffset; }
+    void markPlaced()
+    {
+        _placedRatio = getRatio();
+        _placedOffset = getOffset();
+    }
+
+private:
+    Vec2 _placedRatio;
+    Vec2 _placedOffset;
+};
+
+} // namespace
+
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& ratio, const Vec2& offset)
 {
     if (!child)
         return;
-    PointObject* point = PointObject::create(ratio, offset);
+    PlacedPoint* point = createNode<PlacedPoint>([&](PlacedPoint* placed) {
+        placed->setRatio(ratio);
+        placed->setOffset(offset);
+        placed->markPlaced();
+        return true;
+    });
     if (!point)
         return;
     // Recorded and moved only once it is ours: a refused node (it has another
@@ -79,14 +105,19 @@
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags)
 {
     const Vec2 p = absolutePosition();
-    // A ratio or offset changed on a record takes effect here only with the next move.
-    if (!p.equals(_lastPosition)) {
-        for (PointObject* point : _parallaxArray) {
-            const Vec2 position = childPosition(point, p);
-            point->getChild()->setPosition(position.x, position.y);
-        }
+    const bool moved = !p.equals(_lastPosition);
+    for (PointObject* point : _parallaxArray) {
+        // Only addChild fills the array, and always with a PlacedPoint.
+        PlacedPoint* placed = static_cast<PlacedPoint*>(point);
+        // While the node rests, a child with an unchanged record keeps any position set by hand.
+        if (!moved && !placed->isStale())
+            continue;
+        placed->markPlaced();
+        const Vec2 position = childPosition(placed, p);
+        placed->getChild()->setPosition(position.x, position.y);
+    }
+    if (moved)
         _lastPosition = p;
-    }
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
